The option dialog's Tab round test opens the dialog twice in one player, but both openings share one focus trail. At the second opening, the round can begin from a stop that the first opening left there, before the dialog has taken the focus again. The test can then fail for no fault of the player, or pass without having seen where the focus went. Each opening should be judged by focus the dialog takes in that opening. If the dialog takes none in time, the test should fail and show the stops that did arrive.

The test starts one player per page and scale, and calls `fs::remove(trail)` just before that start. The loop over `opening` then runs twice against the same player, and nothing between `OpenedByF2` and `GoRoundTheDialog` separates the stops of one opening from those of the other. So when the second dialog appears, the trail still holds whatever the program wrote during the first one.

That matters because of how `GoRoundTheDialog` picks its starting point. Its documented contract is to start from the trail's last stop in the window of the given title. The title is computed once, outside the loop, so it is the same for both openings. A stop from the first dialog therefore fits that description as well as one from the second. `OpenedByF2` waits only for a window with the right title, and `windowactivate --sync` waits for the window manager. Neither of them says that the program has already written its new focus stop.

Take a trail with 30 stops when the second F2 is pressed, the last of them in the dialog being its OK button, which probably got the focus from the click that ended the first opening. Under the present lines, a look at the trail before stop 31 arrives can yield that old OK button as the start of the round, although the focus is meant to be on the tree. If the last old dialog stop happens to be the tree instead, the start looks right although the second opening has shown nothing yet. With the new lines, `known` is 30, and the wait looks only at stops after those 30. It ends when one of them lies in the dialog's window, and from then on the last stop in that window belongs to this opening.

The obvious alternative is to delete or truncate the trail before each opening. Before the player starts that is harmless, but during the loop the program is running and may hold the file open. After a deletion it could go on writing to a file that no longer has a name, and after a truncation it could leave a gap at the start, depending on how it opens the file. That would still have to be checked in the trail writer. Counting the stops leaves the file alone and works whichever way it is written.

The count has to be taken before `OpenedByF2`, because the dialog may take the focus while that function is still polling for the window. Counting afterwards could include the very stop I want to wait for, and the wait would then run to its deadline. At that moment the first dialog should be finished, since `ClickOk` waits until its `ended` condition holds, which means the dialog is gone and its settings are written.

At the first opening the trail may be empty or hold a few stops of the main window. Both cases work: `known` is then 0 or that small number, and main window stops that arrive later do not satisfy the wait, because their window title does not start with the dialog's title. I match the start of the title, as `WindowTitled` does for the windows. `StopsSince` limits the count to the size of the list, so a shorter reading than before gives an empty result and not an invalid iterator.

If no new stop arrives within the normal `WaitFor` deadline, going round would only start from an old stop and report a misleading fault. I therefore use `ASSERT_EQ` on a message that is empty on success, the same pattern as `round.fault`. The message names the dialog's title and describes the stops that did arrive since the count, which shows whether the focus stayed in the main window or did not move at all.

The existing checks on the round stay as they are, so the test becomes stricter and loses nothing. What it pins down now is that the second opening takes the focus itself, which is what opening the dialog twice is for. The comment above the test should say so, and a short remark at `fs::remove(trail)` should explain why the file is cleared there and not inside the loop.

@@ -5,12 +5,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/desktop/DialogButtons.h"
 #include "testing/desktop/FocusRound.h"
@@ -68,6 +71,27 @@
       },
       [&] { return !(options = windowTitled("オプション")).empty(); });
   return options;
+}
+
+// The stops in the focus trail after its first `known` ones.
+std::vector<qvl::testing::FocusStop> StopsSince(const fs::path& trail, std::size_t known) {
+  std::vector<qvl::testing::FocusStop> stops = qvl::testing::ReadFocusTrail(trail);
+  const std::size_t old = std::min(known, stops.size());
+  stops.erase(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(old));
+  return stops;
+}
+
+// Waits until the dialog of that title has taken the focus anew, after the first `known` stops of
+// the trail (those counted before it was opened). Empty when it did, else what went wrong.
+std::string FocusTakenSince(const fs::path& trail, std::size_t known, const std::string& title) {
+  const auto inTheDialog = [&](const qvl::testing::FocusStop& stop) { return stop.window.rfind(title, 0) == 0; };
+  std::vector<qvl::testing::FocusStop> stops;
+  const bool taken = WaitFor([&] {
+    stops = StopsSince(trail, known);
+    return std::any_of(stops.begin(), stops.end(), inTheDialog);
+  });
+  if (taken) return {};
+  return "\"" + title + "\" never took the focus; the stops since it was opened: " + qvl::testing::Describe(stops);
 }
 
 // The program in a Japanese-named folder under dir as a user copies it, beside its skins; the
@@ -131,7 +155,8 @@
 // with a list of rows beside its buttons (Tab leaves the list): the dialog opens with the focus
 // on its tree of pages, Tab goes round every stop of the dialog (the page's fields, its tab row
 // once, OK and キャンセル once each) back to the tree, and Shift+Tab goes the same round
-// backwards; each opening twice.
+// backwards; each opening twice, the round begun only once the dialog has taken the focus in that
+// opening (the trail still holds the stops of the one before).
 TEST(OptionFit, TabGoesRoundEveryStopOfTheOptionDialogOnASmallScreenAndShiftTabBack) {
   if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
   const struct {
@@ -151,6 +176,7 @@
       ASSERT_EQ(screen.Failure(), "");
       qvl::testing::XcbWindows& x = screen.X();
       const qvl::testing::Xdotool& user = screen.User();
+      // Cleared only while no player runs: the program goes on writing it through both openings.
       fs::remove(trail);
       StartedProgram player({"DISPLAY=" + screen.Display(), "QT_QPA_PLATFORM=xcb", std::string("QT_SCALE_FACTOR=") + scale,
                              "QVL_FOCUS_TRAIL=" + trail.string(), (folder / "QVLPlayer").string()});
@@ -161,9 +187,12 @@
       const std::string title = std::string("オプション - ") + page.title;
       for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
+        // Counted before F2: the dialog may take the focus before its window is found.
+        const std::size_t known = qvl::testing::ReadFocusTrail(trail).size();
         const std::string options = OpenedByF2(user, main, windowTitled);
         ASSERT_FALSE(options.empty()) << "F2 did not open the option dialog";
         user.Run("windowactivate --sync " + options);
+        ASSERT_EQ(FocusTakenSince(trail, known, title), "");
         // The focus in the dialog, on its tree of pages.
         const qvl::testing::FocusRound round = qvl::testing::GoRoundTheDialog(user, trail, title);
         EXPECT_EQ(round.fault, "");
